The DrawRecorder tests look at the recorder only after the last command of a sequence, and the changed callback merely counts. A stale state midway, or a notice sent before the log and state are up to date, would pass, although the window probably redraws from that notice. The log, the kept state and the notice should be verified after every recorded command. Cases are also wanted for a full 54-card draw, successive draws, draws and evaluations after a sort, counts of 55, an unreadable count after the black joker, returning to another deck's hand, and the recorder's starting state.

The Recording test runs all the commands of a row and only then compares LogText, onScreen and the four DeckLine texts. For a row with one command that is enough. For a row with three or four commands, everything the recorder holds in between goes unexamined, except the log lines that survive to the end.

The state is where this matters most, because each command replaces it. Suppose Record skipped the copy for a rejected draw and the row went on with a successful draw. The last command would repair the state, and the row would pass. The log cannot hide a mistake in that way, but the kept TableState can.

The second gap is the notice. The fixture's changed callback does nothing but increment changes, so it says how often the recorder calls and nothing about when. The header describes changed as called once after each recorded command, to show it. A listener that reads the log or the state from inside the callback needs both to be complete by then, and the present tally cannot tell an early call from a timely one.

A concrete example is Draw(DeckId::Main, 3) on a fresh fixture. If the recorder called changed first and wrote the line afterwards, changes would be 1, LogText would end up with the 10:00:00 line, and the present row would pass. With the new fixture, the callback copies LogText into logAtNotice. That copy would be empty while the finished log holds one line, so the comparison fails.

I want these checks to apply to every command without each row having to ask for them. The fixture already has Draw and Evaluate, which pass outcomes to the recorder, so a Record member on the fixture is the natural place. Draw and Evaluate go through it, and the rows that call f.recorder.Record directly for Sort, Shuffle, an unreadable count or ShowHand go through it as well.

The alternative is to add an expected notice count and intermediate states to Sequence. That would make every row longer and leave each author to work out numbers that the fixture can count. Counting commands in the fixture keeps the rows as they are, and a new row gets the checks for free. A SCOPED_TRACE with the command number tells the reader which step of a sequence failed.

For the state I compare more than the DeckLine text. According to its header, that text gives the number of cards left, their order and what the next draw does, so two different sets of the same size probably read alike. The helper therefore compares left.bits, blackJokerOut, order and next for each deck, together with onScreen. It keeps the DeckLine comparison too, so nothing that the row checks today is lost.

The comparison is with table.State() taken just after the command, not with the outcome's own copy. Some rows draw straight from f.main, or shuffle through PutBlackJokerLast, without telling the recorder. Those steps do not disturb the check, because it runs inside Record, right after the outcome is recorded, and the outcome recorded there is always the table's latest one.

The log needs its own invariant. A command must add at least one line and leave the earlier lines alone, so Record keeps the old vector and compares it with the beginning of the new one. The size assertion comes before std::equal because std::equal must not run past the end of a shorter log. It is fatal, so I put it after the other checks, where an early return skips nothing but that comparison. The rows also compare recorder.log, read backwards, with the expected text, which pins the oldest-first order of the vector itself.

The new draw rows sit at boundaries. Asking the main deck for 54 cards deals all 54, so there must be one line ending in the red joker and no reshuffle line, since nothing ran short. Two draws of 3 give the black joker, A\u2663 and 2\u2663, then 3\u2663, 4\u2663 and 5\u2663. The second draw shows that the main deck carries on even though its black joker is out. For the Players deck I put the black joker last, so the red joker comes out first and the next draw must go on without a reshuffle line.

The unreadable count deserves a case of its own after the black joker. The rules say that the deck is reshuffled before the count is read. A Players draw of 1 followed by 'abc' therefore gives three lines: the draw at 10:00:00, the reshuffle at 10:00:01 and the rejection at 10:00:02. For counts above the pack I use only the Marshal and Arcane decks, whose refusal texts already appear in other rows, and 55 is the first count that is too large.

The remaining rows concern what a sort or another deck leaves behind. Sort gathers the dealt cards, so a draw of 2 afterwards starts again with the black joker and A\u2663. The hand itself is kept, so evaluating it after a sort still gives a straight flush with one joker. Evaluating the main deck after an Arcane draw must also move onScreen back to Main.

Two separate tests cover the copy outside a recorded command. In one, the recorder is built from a table that has already dealt 5 cards from the Players deck. It must start with 49 cards left there, Players on screen and an empty log. In the other, a Players outcome exists but has not been recorded yet. The recorder must still show Main on screen and 54 Players cards, and move to Players and 49 only once it receives that outcome.

Two things rest on the headers and not on the implementation, which I still have to check: that changed is the last thing Record does, and that an unreadable count leaves the reshuffle in force. Both are stated there plainly enough to pin. I deliberately avoid a second Arcane draw and a Marshal draw after its black joker, because their reshuffling rules depend on a table of rules that I would have to infer.

@@ -2,9 +2,10 @@
  * Feeds the Outcome of each table command to a DrawRecorder and checks the log text it builds,
  * newest line first. Each line carries an HH:MM:SS time from the recorder's clock. The tests also
  * check the copy of the table state the recorder keeps, including which deck is on screen. The
- * fixture replaces the clock with a counter and the changed callback with a tally, so the text and
- * the number of notices are exact. Further tests count lines against notices and check how seconds
- * are shown.
+ * fixture replaces the clock with a counter, so the text is exact, and the changed callback with
+ * one that counts the notices and copies what the recorder holds at each. It checks the log, the
+ * state and the notice after every command, not only after the last. Further tests count lines
+ * against notices, follow the copy between commands and check how seconds are shown.
  */
 #include "DeckLine.h"
 #include "DrawRecorder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +25,23 @@
 // 36,000 seconds, shown as 10:00:00.
 constexpr std::int32_t TenOClock = 10 * 3600;
 
+// Compares two table states field by field, and in the words of the Decks window. The words alone
+// give the number of cards left, not which cards they are.
+void ExpectSameState(const TableState &recorded, const TableState &expected)
+{
+    EXPECT_EQ(recorded.onScreen, expected.onScreen);
+    for (int index = 0; index < DeckCount; ++index) {
+        const DeckId deck = DeckId(index);
+        const DeckState &copy = recorded.Of(deck);
+        const DeckState &original = expected.Of(deck);
+        EXPECT_EQ(copy.left.bits, original.left.bits) << DeckTitle(deck);
+        EXPECT_EQ(copy.blackJokerOut, original.blackJokerOut) << DeckTitle(deck);
+        EXPECT_EQ(copy.order, original.order) << DeckTitle(deck);
+        EXPECT_EQ(copy.next, original.next) << DeckTitle(deck);
+        EXPECT_EQ(DeckLine(deck, recorded), DeckLine(deck, expected));
+    }
+}
+
 // Four decks in card-index order, kept so by a generator of zeros, and a
 // recorder whose clock starts at 10:00:00 and goes on by a second for each
 // line.
@@ -31,17 +51,46 @@
     // state.
     DrawRecorder recorder{table.State()};
     std::int32_t now = TenOClock;
+    int commands = 0;  // recorded through Record below
     int changes = 0;
+
+    // What a window reading the recorder from the changed callback would have shown.
+    std::string logAtNotice;
+    TableState stateAtNotice;
 
     Fixture()
     {
         recorder.clock = [this] { return now++; };
-        recorder.changed = [this] { ++changes; };
+        recorder.changed = [this] {
+            ++changes;
+            logAtNotice = recorder.LogText();
+            stateAtNotice = recorder.state;
+        };
     }
 
+    // Records the table's latest outcome and checks what holds after any command.
+    void Record(const Outcome &outcome)
+    {
+        const std::vector<std::string> before = recorder.log;
+        recorder.Record(outcome);
+        ++commands;
+        SCOPED_TRACE(testing::Message() << "after command " << commands);
+
+        // One notice for each command, given when the log and the state were complete.
+        EXPECT_EQ(changes, commands);
+        EXPECT_EQ(logAtNotice, recorder.LogText());
+        const TableState standing = table.State();
+        ExpectSameState(stateAtNotice, standing);
+        ExpectSameState(recorder.state, standing);
+
+        // At least one new line, after the earlier ones, which stay as they were.
+        ASSERT_GT(recorder.log.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), recorder.log.begin()));
+    }
+
     // The base's Draw is named in full because this Draw hides it.
-    void Draw(DeckId deck, std::int32_t count) { recorder.Record(FourDecks::Draw(deck, count)); }
-    void Evaluate(DeckId deck) { recorder.Record(table.ShowHand(deck, true)); }
+    void Draw(DeckId deck, std::int32_t count) { Record(FourDecks::Draw(deck, count)); }
+    void Evaluate(DeckId deck) { Record(table.ShowHand(deck, true)); }
 };
 
 struct Sequence
@@ -75,13 +124,14 @@
     Fixture fixture;
     row.commands(fixture);
     EXPECT_EQ(fixture.recorder.LogText(), row.log);
+    // The log itself holds the same lines, oldest first and without their line ends.
+    std::string newestFirst;
+    for (auto line = fixture.recorder.log.rbegin(); line != fixture.recorder.log.rend(); ++line)
+        newestFirst += *line + "\n";
+    EXPECT_EQ(newestFirst, row.log);
     // It holds how the decks stand after the last command, for the Decks window.
     EXPECT_EQ(fixture.recorder.state.onScreen, row.onScreen);
-    const TableState now = fixture.table.State();
-    // Comparing each DeckLine from the recorder's copy with one from a fresh State() shows the
-    // copy reflects the last command.
-    for (int deck = 0; deck < DeckCount; ++deck)
-        EXPECT_EQ(DeckLine(DeckId(deck), fixture.recorder.state), DeckLine(DeckId(deck), now)) << deck;
+    ExpectSameState(fixture.recorder.state, fixture.table.State());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +140,19 @@
         Sequence{"NothingYet", [](Fixture &) {}, "", std::nullopt},
         Sequence{"DrawNamesTheCardsAndMarksTheDeck", [](Fixture &f) { f.Draw(DeckId::Main, 3); },
                  "10:00:00 Draw, Main deck: asked 3, dealt 3: black joker A\u2663 2\u2663\n", DeckId::Main},
+        Sequence{"TheNextDrawGoesOnFromTheCardsLeft",
+                 [](Fixture &f) {
+                     // The main deck is not reshuffled for its black joker.
+                     f.Draw(DeckId::Main, 3);
+                     f.Draw(DeckId::Main, 3);
+                 },
+                 "10:00:01 Draw, Main deck: asked 3, dealt 3: 3\u2663 4\u2663 5\u2663\n"
+                 "10:00:00 Draw, Main deck: asked 3, dealt 3: black joker A\u2663 2\u2663\n",
+                 DeckId::Main},
+        // All the cards asked for were dealt, so no reshuffle follows.
+        Sequence{"TheWholeDeckIsNotAShortDraw", [](Fixture &f) { f.Draw(DeckId::Main, 54); },
+                 "10:00:00 Draw, Main deck: asked 54, dealt 54: black joker " + AllButTheJokers + " red joker\n",
+                 DeckId::Main},
         Sequence{"ShortDrawThenItsReshuffle",
                  [](Fixture &f) {
                      // 53 cards leave one, so asking for 5 deals that one card and is followed by
@@ -135,6 +198,26 @@
                      f.Draw(DeckId::Players, 2);
                  },
                  "10:00:02 Draw (Players), Players deck: asked 2, dealt 2: black joker A\u2663\n"
+                 "10:00:01 Draw (Players), Players deck: reshuffled following the black joker\n"
+                 "10:00:00 Draw (Players), Players deck: asked 1, dealt 1: black joker\n",
+                 DeckId::Players},
+        Sequence{"NoReshuffleWhileTheBlackJokerIsIn",
+                 [](Fixture &f) {
+                     // Only the black joker brings the reshuffle, not the red one.
+                     f.PutBlackJokerLast(DeckId::Players);
+                     f.Draw(DeckId::Players, 1);
+                     f.Draw(DeckId::Players, 2);
+                 },
+                 "10:00:01 Draw (Players), Players deck: asked 2, dealt 2: A\u2663 2\u2663\n"
+                 "10:00:00 Draw (Players), Players deck: asked 1, dealt 1: red joker\n",
+                 DeckId::Players},
+        Sequence{"TheReshuffleComesBeforeAnUnreadableCount",
+                 [](Fixture &f) {
+                     f.Draw(DeckId::Players, 1);
+                     // The deck is reshuffled before the count is read, so both lines are written.
+                     f.Record(f.table.Draw(DeckId::Players, {std::nullopt, "'abc' is not a valid integer value"}));
+                 },
+                 "10:00:02 Draw (Players), Players deck: rejected ('abc' is not a valid integer value)\n"
                  "10:00:01 Draw (Players), Players deck: reshuffled following the black joker\n"
                  "10:00:00 Draw (Players), Players deck: asked 1, dealt 1: black joker\n",
                  DeckId::Players},
@@ -166,25 +249,45 @@
                 f.Draw(DeckId::Main, 2);
                 // A count that could not be read comes with its error text, and the line shows no
                 // count.
-                f.recorder.Record(f.table.Draw(DeckId::Players, {std::nullopt, "'abc' is not a valid integer value"}));
+                f.Record(f.table.Draw(DeckId::Players, {std::nullopt, "'abc' is not a valid integer value"}));
             },
             "10:00:01 Draw (Players), Players deck: rejected ('abc' is not a valid integer value)\n"
             "10:00:00 Draw, Main deck: asked 2, dealt 2: black joker A\u2663\n",
             DeckId::Main},
+        Sequence{"CountsAboveThePackAreRejected",
+                 [](Fixture &f) {
+                     // One more than a deck holds. Nothing is drawn, so no deck comes on screen.
+                     f.Draw(DeckId::Marshal, 55);
+                     f.Draw(DeckId::Arcane, 55);
+                 },
+                 "10:00:01 Draw (Arcane), Arcane deck: asked 55, rejected (Invalid number of cards to draw "
+                 "(minimum 5))\n"
+                 "10:00:00 Draw (Marshal), Marshal deck: asked 55, rejected (Invalid number of cards to draw)\n",
+                 std::nullopt},
         Sequence{"SortThenShuffleOfTheMainDeck",
                  [](Fixture &f) {
-                     f.recorder.Record(f.table.Sort());
+                     f.Record(f.table.Sort());
                      f.Draw(DeckId::Main, 4);
-                     f.recorder.Record(f.table.Shuffle());
-                     f.recorder.Record(f.table.Sort());
+                     f.Record(f.table.Shuffle());
+                     f.Record(f.table.Sort());
                  },
                  "10:00:03 Sort, Main deck: sorted\n10:00:02 Shuffle, Main deck: shuffled\n"
                  "10:00:01 Draw, Main deck: asked 4, dealt 4: black joker A\u2663 2\u2663 3\u2663\n"
                  "10:00:00 Sort, Main deck: sorted\n",
                  DeckId::Main},
+        Sequence{"SortGathersTheCardsDealt",
+                 [](Fixture &f) {
+                     f.Draw(DeckId::Main, 3);
+                     f.Record(f.table.Sort());
+                     f.Draw(DeckId::Main, 2);
+                 },
+                 "10:00:02 Draw, Main deck: asked 2, dealt 2: black joker A\u2663\n"
+                 "10:00:01 Sort, Main deck: sorted\n"
+                 "10:00:00 Draw, Main deck: asked 3, dealt 3: black joker A\u2663 2\u2663\n",
+                 DeckId::Main},
         Sequence{"AShortDrawEndsTheSortedOrder",
                  [](Fixture &f) {
-                     f.recorder.Record(f.table.Sort());
+                     f.Record(f.table.Sort());
                      // After the sort the whole deck is drawn without a line. The next draw deals
                      // nothing, and the reshuffle replaces the sorted order.
                      f.main.Draw(54);
@@ -214,8 +317,30 @@
                  "10:00:01 Draw (Marshal), Marshal deck: asked 0, rejected (Invalid number of cards to draw)\n"
                  "10:00:00 Draw, Main deck: asked 5, dealt 5: black joker A\u2663 2\u2663 3\u2663 4\u2663\n",
                  DeckId::Main},
+        Sequence{"EvaluateHandBringsBackAnotherDecksHand",
+                 [](Fixture &f) {
+                     f.Draw(DeckId::Main, 5);
+                     f.Draw(DeckId::Arcane, 5);
+                     f.Evaluate(DeckId::Main);
+                 },
+                 "10:00:02 Evaluate hand, Main deck: a straight flush (with one joker)\n"
+                 "10:00:01 Draw (Arcane), Arcane deck: asked 5, dealt 5: black joker A\u2663 2\u2663 3\u2663 4\u2663; "
+                 "a straight flush (with one joker)\n"
+                 "10:00:00 Draw, Main deck: asked 5, dealt 5: black joker A\u2663 2\u2663 3\u2663 4\u2663\n",
+                 DeckId::Main},
+        Sequence{"TheHandOutlastsASort",
+                 [](Fixture &f) {
+                     // Sorting gathers the cards but keeps the hand, which can still be evaluated.
+                     f.Draw(DeckId::Main, 5);
+                     f.Record(f.table.Sort());
+                     f.Evaluate(DeckId::Main);
+                 },
+                 "10:00:02 Evaluate hand, Main deck: a straight flush (with one joker)\n"
+                 "10:00:01 Sort, Main deck: sorted\n"
+                 "10:00:00 Draw, Main deck: asked 5, dealt 5: black joker A\u2663 2\u2663 3\u2663 4\u2663\n",
+                 DeckId::Main},
         Sequence{"EvaluateHandBeforeAnyDraw",
-                 [](Fixture &f) { f.recorder.Record(f.table.ShowHand(std::nullopt, true)); },
+                 [](Fixture &f) { f.Record(f.table.ShowHand(std::nullopt, true)); },
                  "10:00:00 Evaluate hand: No cards have been drawn yet\n", std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
@@ -225,7 +350,7 @@
     fixture.Draw(DeckId::Players, 1);
     // The black joker is out, so this command writes a reshuffle line and a draw line.
     fixture.Draw(DeckId::Players, 5);  // reshuffled first: two lines
-    fixture.recorder.Record(fixture.table.Shuffle());
+    fixture.Record(fixture.table.Shuffle());
     fixture.Draw(DeckId::Main, 0);
     // Four commands give four notices but five lines, so changed fires once per recorded command,
     // not once per line.
@@ -233,6 +358,37 @@
     EXPECT_EQ(fixture.recorder.log.size(), 5u);
 }
 
+TEST(DrawRecorder, StartsFromTheStateItIsGiven)
+{
+    // The table has dealt a hand before the recorder exists.
+    FourDecks decks;
+    decks.Draw(DeckId::Players, 5);
+    const DrawRecorder recorder(decks.table.State());
+    ExpectSameState(recorder.state, decks.table.State());
+    EXPECT_EQ(recorder.state.onScreen, DeckId::Players);
+    EXPECT_EQ(recorder.state.Of(DeckId::Players).left.Size(), 49);
+    // That hand is no command of this log.
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(recorder.LogText(), "");
+}
+
+TEST(DrawRecorder, KeepsItsCopyUntilTheNextOutcomeIsRecorded)
+{
+    Fixture fixture;
+    fixture.Draw(DeckId::Main, 3);
+    // The table goes on, but the recorder has not been given the outcome yet.
+    const Outcome outcome = fixture.FourDecks::Draw(DeckId::Players, 5);
+    EXPECT_EQ(fixture.recorder.state.onScreen, DeckId::Main);
+    EXPECT_EQ(fixture.recorder.state.Of(DeckId::Main).left.Size(), 51);
+    EXPECT_EQ(fixture.recorder.state.Of(DeckId::Players).left.Size(), 54);
+    EXPECT_EQ(fixture.changes, 1);
+
+    fixture.Record(outcome);
+    EXPECT_EQ(fixture.recorder.state.onScreen, DeckId::Players);
+    EXPECT_EQ(fixture.recorder.state.Of(DeckId::Main).left.Size(), 51);
+    EXPECT_EQ(fixture.recorder.state.Of(DeckId::Players).left.Size(), 49);
+}
+
 struct Clock
 {
     std::int32_t seconds;
@@ -249,7 +405,7 @@
     // The time comes from the row. For example, 3725 is 1 h 2 min 5 s, and 86400 wraps to
     // 00:00:00.
     fixture.recorder.clock = [] { return GetParam().seconds; };
-    fixture.recorder.Record(fixture.table.Shuffle());
+    fixture.Record(fixture.table.Shuffle());
     EXPECT_EQ(fixture.recorder.log.back(), std::string(GetParam().shown) + " Shuffle, Main deck: shuffled");
 }
 
